The schedule dialog tests check only part of what the dialog leaves in the record. The Exit test changes no weekday and no one-time day, and it checks neither afterwards. `EditSchedule`, the modal call that the program's callers use, has no test of its result.

We want the whole record checked after OK and after Exit, with changes on every panel, in both modes for Exit, and with each periodicity chosen for OK. The modal call's answer should be covered too, as should a schedule that is stored, loaded and opened again. Otherwise a field silently lost or wrongly written could go unnoticed.

The dialog edits a record in place, so the promise that matters is about the record once the dialog is gone. OK writes every control into it, including those on the two panels that are not shown, and Exit leaves it as it was. The tests should pin that promise for the whole record, and the present ones do so only in part.

The Exit test shows the gap best. It opens the dialog in mode 'A', clicks January's box, sets the priority to 9, switches to the weekly panel and leaves by `BtnExit`. Afterwards it compares the months text, the priority and the periodicity. It changes no weekday and no one-time day, and it says nothing about `WeekDays` or `UnitaryDate`.

Take a concrete fault. Suppose Exit wrote the weekday boxes back by mistake. The present test passes, because no weekday box was touched and none is compared. With Sunday switched off before Exit, the weekday text would turn from "YYYYYYY" into "YYYYYYN", and a comparison of the whole record fails at once. The same holds for a one-time day that leaks from the calendar into the record.

The test of a new charge's schedule has a smaller gap of the same kind. After OK it checks months, weekdays, priority, periodicity and ID, but not the date. I take a copy of the record before the dialog opens and compare everything with that copy. I prefer the copy to a second `Default()`, since the default date is today and a run that crosses midnight would otherwise compare two different days.

For the comparison I turn a record into one line of text: ID, periodicity, date, the months text, the weekday text and the priority. `Schedule` declares no comparison operator, and this file should not add one to a type it does not own. A text also makes a failure readable, because gtest prints both lines and the differing part stands out. The month and weekday parts come from `EncodeMonthesDays` and `EncodeWeekDays`, the forms in which the table stores them.

That choice has one consequence I have to respect. `EncodeMonthesDays` writes "32" for a month whose `LastDay` is set, so February's `Day` does not appear in the line when the last day is chosen. The dialog gives 30 there, while a record read from the table holds 32. The line rightly treats the two as the same choice, but I check `Months[1].Day` separately where the difference is the point.

The tests share one set of changes: January off, day 28 for all months, Sunday off, 3 May 2024 as the one-time day and priority 8. Day 28 is deliberate, because in February's list that choice stands for the last day, while the other months get a plain 28. On the default record with the weekly panel chosen, the months text therefore begins "N28Y32Y28", the weekday text is "YYYYYYN" and the priority is 8. The expected record is built by hand from these values, not read from the controls, so a wrong write cannot confirm itself.

For OK I run three cases, one per periodicity. Each opens on a different periodicity from the one chosen at the end: 'W' to 'U', 'U' to 'M' and 'M' to 'W'. The panel button is thus a real switch every time, and each of the three panels is once the one shown at the start. All three must store the same changes and differ only in the periodicity. A write that skipped hidden panels would lose the weekdays in the first two cases and the months in the first and third.

Exit now runs in both modes. In 'E' the OK button becomes enabled only after a change, so it is worth showing that Exit still discards changes that OK would have taken. `confirmed` is set to true before each opening, so the later check that it is false is not satisfied by what the previous round left. The checks for priority 5 and periodicity 'M' stay after the loop, and the months are covered by the whole line.

`EditSchedule` is what callers run, and its contract has two parts: it returns true only when the user left with OK, and only then has the schedule changed. The fixture's `Open` shows the form without a modal loop and sets `Target` and `Confirmed` itself, so that contract needs a test of its own. I cover three ways out: Exit after changes, OK on an untouched proposal, and OK after changes. The header text tells whether the mode and the charge's name arrive at the form.

A modal call blocks, so the test has to act from inside its event loop. A single-shot timer would do if the dialog were certain to be on screen at the first tick, but I do not want to depend on that. A repeating timer that looks for `QApplication::activeModalWidget()` and stops once it finds a `TfSchedule` is sturdier. The timer is stopped before the step runs, so a step is never entered twice. Each step must leave the dialog itself, which is why the steps use only `EXPECT` checks: an `ASSERT` that returned early would leave the loop running.

The last case goes through the store. The dialog's February value of 30 becomes "32" in the table and comes back as `Day` 32 with `LastDay` set, so the form has to accept both values. I save the record after OK, load it, compare it whole, open it again and look at the controls: index 29 for February, index 27 for April, January and Sunday off, priority 8 and the calendar on 3 May 2024. Then I change only the priority to 3 and press OK. Every other field must survive, and February must be back at 30.

`SaveSchedule` may assign another ID when one is already taken, so the test uses the ID it returns rather than assuming 42. The fixture derives from `OpenBudget`, which gives each test an open, writable budget of its own, so the row needs no clean-up.

Nothing in the program changes, and nothing expected here goes beyond what the declarations and the present tests already promise. The only new includes are `QApplication` and `QTimer`, both from the Qt modules the file already uses. The opening comment of the file should mention the whole record, the modal call and the store, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The schedule dialog on a schedule record: the record shown and written back through every
-// panel, the all-months day list, the tri-state all-boxes, the priority labels, OK and Exit.
+// panel, the all-months day list, the tri-state all-boxes, the priority labels, OK and Exit with
+// the whole record after them, the modal call and a schedule opened again from the store.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCalendar>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <functional>
 
@@ -29,6 +32,37 @@
     Schedule schedule;
     SetDefaultSchedule(schedule);
     schedule.ID = 42;
+    return schedule;
+}
+
+// The whole record on one line, its months and weekdays as the table stores them, so that two
+// records compare, and print, with every field.
+std::string Fields(const Schedule& schedule) {
+    return std::to_string(schedule.ID) + " " + schedule.Periodicity + " " +
+           DateToStr(schedule.UnitaryDate) + " " + EncodeMonthesDays(schedule) + " " +
+           EncodeWeekDays(schedule) + " " + std::to_string(schedule.Priority);
+}
+
+// Changes every panel, whichever is shown: January and Sunday off, day 28 for all months
+// (February's last day), 3 May 2024 as the one-time day, priority 8.
+void ChangeEveryPanel(TfSchedule& dialog) {
+    dialog.CheckBoxM[0]->click();
+    dialog.ComboBoxMAll->setCurrentIndex(27);
+    dialog.ComboBoxMAllChange(27);
+    dialog.CheckBoxD[6]->click();
+    dialog.MonthCalendar1->setSelectedDate({2024, 5, 3});
+    dialog.TrackBarPriority->setValue(8);
+}
+
+// The default record `schedule` as those changes and the periodicity make it.
+Schedule WithChanges(Schedule schedule, char periodicity) {
+    schedule.Periodicity = periodicity;
+    schedule.UnitaryDate = EncodeDate(2024, 5, 3);
+    for (ScheduleMonth& month : schedule.Months) month.Day = 28;
+    schedule.Months[0].On = false;
+    schedule.Months[1] = {true, 30, true};
+    schedule.WeekDays[6] = false;
+    schedule.Priority = 8;
     return schedule;
 }
 
@@ -51,6 +85,19 @@
         for (const QComboBox* list : dialog->ComboBoxM) indexes.push_back(list->currentIndex());
         return indexes;
     }
+    // Runs the modal call on `record` and gives what it returns; `use` gets the dialog once it is
+    // shown and must leave it by OK or Exit.
+    bool Edit(char mode, const std::function<void(TfSchedule&)>& use) {
+        QTimer waiting;
+        QObject::connect(&waiting, &QTimer::timeout, [&] {
+            auto* shown = qobject_cast<TfSchedule*>(QApplication::activeModalWidget());
+            if (shown == nullptr) return;
+            waiting.stop();
+            use(*shown);
+        });
+        waiting.start(0);
+        return EditSchedule(nullptr, "Rent", Today(), mode, record);
+    }
     void Ok() {
         dialog->BitBtnOK->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -62,6 +109,7 @@
 };
 
 TEST_F(ScheduleDialog, TheNewChargesScheduleOpensWithItsTextsAndOkWritesItUnchanged) {
+    const std::string proposed = Fields(record);
     Open('A');
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(ToStdString(dialog->LabelHeader->text()), "Schedule of the new charge 'Rent'");
@@ -84,6 +132,7 @@
     EXPECT_EQ(record.Priority, 5);
     EXPECT_EQ(record.Periodicity, 'M');
     EXPECT_EQ(record.ID, 42);
+    EXPECT_EQ(Fields(record), proposed);
 }
 
 TEST_F(ScheduleDialog, TheAllMonthsDayListFitsEachMonthsLength) {
@@ -181,18 +230,106 @@
 }
 
 TEST_F(ScheduleDialog, ExitAfterChangesLeavesTheRecordAndConfirmedAlone) {
-    const std::string months = EncodeMonthesDays(record);
-    Open('A');
-    dialog->CheckBoxM[0]->click();
-    dialog->TrackBarPriority->setValue(9);
-    dialog->SpBtnByWeek->click();
-    dialog->BtnExit->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
-    EXPECT_FALSE(confirmed);
-    EXPECT_EQ(EncodeMonthesDays(record), months);
+    const std::string before = Fields(record);
+    for (const char mode : {'A', 'E'}) {
+        SCOPED_TRACE(mode);
+        confirmed = true;
+        Open(mode);
+        ChangeEveryPanel(*dialog);
+        dialog->SpBtnByWeek->click();
+        EXPECT_TRUE(dialog->BitBtnOK->isEnabled());
+        dialog->BtnExit->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(Fields(record), before);
+    }
     EXPECT_EQ(record.Priority, 5);
     EXPECT_EQ(record.Periodicity, 'M');
+}
+
+// OK writes the panels that are not shown too: the same changes are stored whichever
+// periodicity the dialog opens on and whichever is chosen.
+TEST_F(ScheduleDialog, OkStoresTheChangesOfEveryPanelWhicheverIsShown) {
+    const struct {
+        char opened, chosen;
+        QToolButton* TfSchedule::*button;
+    } cases[] = {{'W', 'U', &TfSchedule::SpBtnUnitary},
+                 {'U', 'M', &TfSchedule::SpBtnByMonth},
+                 {'M', 'W', &TfSchedule::SpBtnByWeek}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        record = Default();
+        record.Periodicity = c.opened;
+        const std::string expected = Fields(WithChanges(record, c.chosen));
+        Open('E');
+        ChangeEveryPanel(*dialog);
+        ((*dialog).*c.button)->click();
+        EXPECT_EQ(dialog->Periodicity(), c.chosen);
+        Ok();
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(Fields(record), expected);
+        EXPECT_EQ(record.Months[1].Day, 30);
+    }
+}
+
+// The call the program makes: true only when the dialog was left with OK, and only then has the
+// schedule changed.
+TEST_F(ScheduleDialog, TheModalCallTellsWhetherTheScheduleWasTaken) {
+    const std::string before = Fields(record);
+    const std::string changed = Fields(WithChanges(record, 'W'));
+    const bool afterExit = Edit('E', [](TfSchedule& shown) {
+        EXPECT_EQ(ToStdString(shown.LabelHeader->text()), "Schedule of the charge 'Rent'");
+        ChangeEveryPanel(shown);
+        shown.BtnExit->click();
+    });
+    EXPECT_FALSE(afterExit);
+    EXPECT_EQ(Fields(record), before);
+
+    const bool afterOkUnchanged = Edit('A', [](TfSchedule& shown) {
+        EXPECT_EQ(ToStdString(shown.LabelHeader->text()), "Schedule of the new charge 'Rent'");
+        shown.BitBtnOK->click();
+    });
+    EXPECT_TRUE(afterOkUnchanged);
+    EXPECT_EQ(Fields(record), before);
+
+    const bool afterOk = Edit('E', [](TfSchedule& shown) {
+        ChangeEveryPanel(shown);
+        shown.SpBtnByWeek->click();
+        shown.BitBtnOK->click();
+    });
+    EXPECT_TRUE(afterOk);
+    EXPECT_EQ(Fields(record), changed);
+}
+
+// February's last day is day 30 from the dialog and 32 from the table: the stored schedule opens
+// with the choices it was left with, and a change of its priority alone keeps them.
+TEST_F(ScheduleDialog, AStoredScheduleOpensAgainWithTheChoicesItWasLeftWith) {
+    Open('A');
+    ChangeEveryPanel(*dialog);
+    dialog->SpBtnByWeek->click();
+    Ok();
+    const int id = SaveSchedule(record);
+    Schedule loaded;
+    ASSERT_EQ(LoadSchedule(id, loaded), 1);
+    record.ID = id;
+    EXPECT_EQ(Fields(loaded), Fields(record));
+    EXPECT_EQ(loaded.Months[1].Day, 32);
+
+    record = loaded;
+    Open('E');
+    EXPECT_TRUE(dialog->SpBtnByWeek->isChecked());
+    EXPECT_FALSE(dialog->CheckBoxM[0]->isChecked());
+    EXPECT_EQ(dialog->ComboBoxM[1]->currentIndex(), 29);
+    EXPECT_EQ(dialog->ComboBoxM[3]->currentIndex(), 27);
+    EXPECT_FALSE(dialog->CheckBoxD[6]->isChecked());
+    EXPECT_EQ(dialog->MonthCalendar1->selectedDate(), QDate(2024, 5, 3));
+    EXPECT_EQ(dialog->TrackBarPriority->value(), 8);
+    dialog->TrackBarPriority->setValue(3);
+    Ok();
+    loaded.Priority = 3;
+    EXPECT_EQ(Fields(record), Fields(loaded));
+    EXPECT_EQ(record.Months[1].Day, 30);
 }
 
 // The one-time day takes the days every date field takes: a day picked in the calendar after
